The tests for damaged, truncated and foreign files open those files read-only. A file can also be opened for update, with 'u' or 'c', and nothing here shows that a bad file is turned away then, or that it survives the attempt. That matters most for 'c', which must not clear or recreate an existing file.

Please have the soundness, truncation, flipped-bit, foreign-file, directory and in-place damage tests cover all three access characters. Also check that the regular files they try keep their exact bytes. A failure should say which access was used.

The helper `rejected` opens a path with a hard-coded 'r', walks the file and reports whether something failed. The truncation test and the foreign-file test call `vobex_open` themselves, again with 'r'. So these tests prove that a reader is protected from a bad file, and they say nothing about a caller who asks for write access.

The library takes three access characters. Its header says that 'c' means the same as 'u', that the file must exist and that nothing in it is cleared. That promise is easy to break, because an implementation that treated 'c' as "create or clear" would accept an empty or foreign file and could wipe it. The present lines would stay green through such a regression.

There are two things to pin down. The first is that the refusal itself does not depend on the access. The second is that the attempt leaves the file alone, since a damaged file may be all that the user has left and a failed open must not make it worse. The header states that on failure nothing was changed, so comparing the bytes on disk only holds the library to its own contract.

I give `rejected` an access parameter without a default value. A default of 'r' would spare me touching the callers, but it would also let the next test fall back to read-only without anyone noticing, which is the gap I am closing. The three characters go into one array, `kAccesses`, so that the tests loop over the same set. Leaving out 'c' because it is documented as equal to 'u' would be cheaper, but that equality is precisely what deserves a check.

The byte comparison belongs inside `rejected`, because that function sees both outcomes. It reads the file before the open and again at the end, after either the failed open or the walk and the close. To get one comparison for both paths I replace the early return with a local `found`. The message has to be inspected directly after the failed open, and it still is. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, since a byte dump of two files would hide the useful part of the failure, namely the access.

The close of an update descriptor needs some thought. The header says that closing writes the image when the file was opened for update, and for the flush calls it says that nothing is written when nothing changed. The close probably follows the same rule, and the walk only reads, so the file should keep its bytes. This is the one expectation that rests on an inference, and it is also the behaviour we want: looking at a damaged file through an update descriptor must not rewrite it.

Take the truncation test at `length` 0. Today the empty file is opened once with 'r' and the message must contain one of "truncated", "not a vobex file" or "empty". With the new lines the same empty file is also opened with 'u' and 'c'. Each open must fail with one of those texts, and the file must still hold 0 bytes afterwards. An implementation that wrote a fresh header on 'c' passes today and fails then, with "length 0 access c" in the output.

For the flipped bits, take byte 0 and bit 0. The present code writes `damaged` once and asserts a single read-only rejection. The new code writes it once and asserts a rejection for each of the three accesses, and each call also compares the file with what it held before. If an update open tolerated the flip, or repaired it, the assertion would name byte 0, bit 0 and the access. A flip further into the file may be noticed only when a column is read, and this still works, because `rejected` accepts a failure from the open or from the walk.

The sound file gets the same loop with the opposite expectation. Without it, a helper that reported every update open as a rejection would make the damage tests pass for the wrong reason. It also shows that opening a good file for update, reading it and closing it leaves its bytes as they were.

In the foreign-file test each case now runs through the three accesses with the same error code, the same message and the same mention of the path as before, plus the byte comparison with `c.bytes`. The directory check joins the loop too, since the header makes a path that names no regular file `VOBEX_E_BAD_FILE` whatever the access. A directory has no bytes to compare, so only the code and the message are checked there. I expect the message to be the same for update, because the refusal probably comes from one shared path.

The in-place test needs more care, because its two passes depend on the file keeping its identity between opens. I keep 'r' in those passes, so what they exercise does not shift. At the end, once the damaged column has been reported and the descriptor is closed, I run `rejected` for each access. This shows that the failed read did not leave the column marked as checked, and that an update open finds the same damage.

The cost is modest. The truncation and bit-flip loops do three times as many opens, and some extra reads of a small file, while the number of writes stays the same because the file is written outside the access loop. That placement also matters for correctness: the second and third access see whatever the first one left behind, so a modification by one of them cannot be covered up by a fresh write. No existing check is dropped or loosened, and the read-only access stays first in the array.

@@ -34,16 +34,24 @@
   return read_bytes(path);
 }
 
-// Opens path read-only and walks it: true when some call reported a failure
-// with a message.
-bool rejected(const std::string& path) {
+// Every access vobex_open takes. A bad file is refused under each of them, and
+// opening it for update must not clear, repair or rewrite it.
+constexpr char kAccesses[] = {'r', 'u', 'c'};
+
+// Opens path with the given access and walks it: true when the open failed with
+// a message or a later call failed. The file must keep its bytes either way.
+bool rejected(const std::string& path, char access) {
+  const std::vector<unsigned char> before = read_bytes(path);
+  bool found = false;
   int fd = 0;
-  if (vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r') != 0) {
-    return !last_error().empty();
-  }
-  int failures = walk_file(fd);
-  EXPECT_EQ(0, vobex_close(&fd));
-  return failures > 0;
+  if (vobex_open(&fd, path.c_str(), path.c_str(), ' ', access) != 0) {
+    found = !last_error().empty();
+  } else {
+    found = walk_file(fd) > 0;
+    EXPECT_EQ(0, vobex_close(&fd)) << "access " << access << ": " << last_error();
+  }
+  EXPECT_TRUE(read_bytes(path) == before) << "file changed, access " << access;
+  return found;
 }
 
 TEST(VobexBadFileTest, TheSmallFileIsSound) {
@@ -51,7 +59,9 @@
   std::vector<unsigned char> bytes = small_file(dir);
   std::string path = dir.file("copy.vbx");
   write_bytes(path, bytes);
-  EXPECT_FALSE(rejected(path)) << last_error();
+  for (char access : kAccesses) {
+    EXPECT_FALSE(rejected(path, access)) << "access " << access << ": " << last_error();
+  }
 }
 
 TEST(VobexBadFileTest, EveryTruncationIsRejectedAtOpen) {
@@ -59,14 +69,19 @@
   std::vector<unsigned char> bytes = small_file(dir);
   std::string path = dir.file("cut.vbx");
   for (size_t length = 0; length < bytes.size(); ++length) {
-    write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
-    int fd = 0;
-    ASSERT_NE(0, vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r')) << "length " << length;
-    std::string why = last_error();
-    EXPECT_TRUE(why.find("truncated") != std::string::npos ||
-                why.find("not a vobex file") != std::string::npos ||
-                why.find("empty") != std::string::npos)
-        << "length " << length << ": " << why;
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+    write_bytes(path, cut);
+    for (char access : kAccesses) {
+      int fd = 0;
+      ASSERT_NE(0, vobex_open(&fd, path.c_str(), path.c_str(), ' ', access))
+          << "length " << length << " access " << access;
+      std::string why = last_error();
+      EXPECT_TRUE(why.find("truncated") != std::string::npos ||
+                  why.find("not a vobex file") != std::string::npos ||
+                  why.find("empty") != std::string::npos)
+          << "length " << length << " access " << access << ": " << why;
+      EXPECT_TRUE(read_bytes(path) == cut) << "length " << length << " access " << access;
+    }
   }
 }
 
@@ -79,7 +94,10 @@
       std::vector<unsigned char> damaged = bytes;
       damaged[at] ^= static_cast<unsigned char>(1u << bit);
       write_bytes(path, damaged);
-      ASSERT_TRUE(rejected(path)) << "byte " << at << " bit " << bit;
+      for (char access : kAccesses) {
+        ASSERT_TRUE(rejected(path, access))
+            << "byte " << at << " bit " << bit << " access " << access;
+      }
     }
   }
 }
@@ -107,14 +125,24 @@
   for (const Case& c : cases) {
     std::string path = dir.file("bad.vbx");
     write_bytes(path, c.bytes);
+    for (char access : kAccesses) {
+      const std::string where = std::string(c.what) + ", access " + access;
+      int fd = 0;
+      EXPECT_EQ(VOBEX_E_BAD_FILE, vobex_open(&fd, path.c_str(), path.c_str(), ' ', access))
+          << where;
+      EXPECT_NE(last_error().find(c.message), std::string::npos) << where << ": " << last_error();
+      EXPECT_NE(last_error().find(path), std::string::npos) << where;
+      EXPECT_TRUE(read_bytes(path) == c.bytes) << where;
+    }
+  }
+  for (char access : kAccesses) {
     int fd = 0;
-    EXPECT_EQ(VOBEX_E_BAD_FILE, vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r')) << c.what;
-    EXPECT_NE(last_error().find(c.message), std::string::npos) << c.what << ": " << last_error();
-    EXPECT_NE(last_error().find(path), std::string::npos) << c.what;
-  }
-  int fd = 0;
-  EXPECT_EQ(VOBEX_E_BAD_FILE, vobex_open(&fd, dir.path().c_str(), dir.path().c_str(), ' ', 'r'));
-  EXPECT_NE(last_error().find("is not a regular file"), std::string::npos) << last_error();
+    EXPECT_EQ(VOBEX_E_BAD_FILE,
+              vobex_open(&fd, dir.path().c_str(), dir.path().c_str(), ' ', access))
+        << "access " << access;
+    EXPECT_NE(last_error().find("is not a regular file"), std::string::npos)
+        << "access " << access << ": " << last_error();
+  }
 }
 
 // A damaged column is found when it is first read, and the message names it.
@@ -148,7 +176,7 @@
   // Only files whose times lie two seconds back are trusted to be unchanged.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   for (int pass = 0; pass < 2; ++pass) {  // the second pass takes the checked columns
-    EXPECT_FALSE(rejected(path)) << "pass " << pass << ": " << last_error();
+    EXPECT_FALSE(rejected(path, 'r')) << "pass " << pass << ": " << last_error();
     int fd = 0, ints[2] = {};
     int room = sizeof ints;
     ASSERT_VOBEX(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'r'));
@@ -169,6 +197,10 @@
             std::string::npos)
       << last_error();
   ASSERT_VOBEX(vobex_close(&fd));
+  // The failed read must not count as a check: every access finds the damage.
+  for (char access : kAccesses) {
+    EXPECT_TRUE(rejected(path, access)) << "access " << access;
+  }
 }
 
 }  // namespace
